The error box on the web always stands where the page puts it. It covers whatever is beneath it, although the timers go on and may still be drawing there. A desktop error box can be pulled aside by its caption, but on the web a press on the caption does nothing.

Let the user drag the box by its caption with a mouse, finger or pen. A dragged box must stay inside the browser window, also when that window shrinks. Pressing Esc during a drag should put the box back instead of confirming it. Otherwise, the focus and confirming work as before.

The box is built as a dialog with a caption bar, a body and a row of buttons, and nothing in it reacts to the caption. The only thing a press there meets is the `mousedown` listener on the whole box, which calls `event.preventDefault()` so that the focus stays on the box. The box therefore stands wherever the style sheet puts it until it is confirmed.

That matters more here than in most dialogs, because the header comment promises that the timers go on while the page is inert. Something may still be changing behind the box, and the user has no way to look at it short of confirming the message. A desktop box has the caption for this, and the web box already shows one.

I want the move to be independent of how the style sheet positions the box. Setting `left` and `top` would mean undoing whatever centring is in force, margins included. The CSS `translate` property shifts the box from its own place without touching layout, and it combines with a `transform` if there is one. Only a style sheet that already sets `translate` on this class would clash; that is unlikely, but it still has to be checked.

So I keep `movedX` and `movedY`, the distance from the style sheet's place, and write them in one function, `setMove`. `moveTo` takes a wanted left and top in window coordinates, measures the box with `getBoundingClientRect`, limits the wanted place to the window and adds the difference to the stored move. Since the target is absolute, a long drag along an edge gathers no drift: when the pointer comes back, the box is again under the point where it was taken.

Take a window of 1000 by 700 pixels and a box of 400 by 200 centred in it, so its left is 300 and its top is 250. The user presses the caption at (350, 260) and drags to (150, 60). Today the box stays at (300, 250). With the change, the drag remembers the differences -50 and -10, asks for left 100 and top 50, and stores a move of -200 in both directions.

If the pointer goes to (900, 260) instead, the wanted left is 850, but the room is 1000 minus 400, so `within` gives 600. The box stops at the right edge with a horizontal move of 300. When the box is larger than the window, the room is negative and `within` gives 0, which keeps the top left corner, and with it the caption, in reach.

The window can also shrink after the move. In the same example, narrowing it to 800 pixels puts the centred place at 200, and the stored 300 would place the box at 500, where its right edge is 100 pixels outside. A `resize` listener calls `keepInWindow`, which brings the left back to 400. A box that was not moved is left alone there, because its place is the style sheet's business.

For input I choose pointer events over mouse events, since one set of listeners then serves mouse, finger and pen. `setPointerCapture` keeps the moves coming to the caption when the pointer outruns the box. The caption also needs `touch-action: none`; otherwise the browser may take a finger's drag for scrolling and cancel the pointer. I do not prevent the default of `pointerdown`, so the existing `mousedown` listener still runs and still keeps the focus on the box.

A drag starts only for the primary pointer and its main button, and only when no other drag is running. It normally ends with `lostpointercapture`, which follows both a release and a cancelled pointer. There is one gap in that: with two mouse buttons down, letting go of the left one gives no `pointerup` until the other is released too. The move handler therefore looks at `event.buttons` and ends the drag when the main button is no longer down.

Esc needs a decision. It confirms the box, and without special care a user who presses it to abandon a drag would dismiss the message. Desktop windows treat Esc during a move as cancelling the move, so I add a branch that restores the move stored at the press. It stands after the `_WebErrorBoxTakesKeyPress` check. If the user keeps holding Esc after the box has gone back, the repeats are refused by that check and cannot confirm the box.

A second box may be raised while the first is being dragged, because timers keep running. The new one takes the focus, so the first gets a `blur`. That listener already clears `spaceDown`, and it is the natural place to end the drag as well. The box beneath stays where it had come to, and the same happens when the browser window loses the focus.

Confirming needs cleanup, since the box stays in the page for two more frames, unseen and not modal. A leftover `translate` could push it past the edge of the page and make scroll bars flash, so `confirm` removes the property before the class changes. It also drops the drag and takes the `resize` listener off the window, which would otherwise keep every confirmed box alive. A press on the caption during those two frames is ignored through `confirmed`.

For screen readers I expect no difference. The role, the label, the tab index and the focus are not touched by the move, and `translate` does not take the box out of the top layer or put it back. That last point is important, because the header comment explains that moves into the top layer are reported as additions. On the C++ side nothing changes either: `ShowErrorBox` still returns at once and `confirmed` is still called once per box.

A browser test should drag the caption and compare the box's rectangle before and after, then drag far past an edge and check that the box stops there. It should also shrink the window after a move, press Esc during a drag and see the box back in place and still open, and then press Esc again to confirm it. Finally, it should raise a second box during a drag and check that further pointer moves leave the first one still, and that the focus after a drag is on the box.

@@ -6,6 +6,9 @@
 // [x] the rest of the page inert while it is open; the timers go on
 // [x] the box itself holds the focus and shows OK as the focused button;
 //     Tab stays there; OK, Enter, Space and Esc confirm it
+// [x] moved by its caption, with the mouse, a finger or a pen, and kept
+//     inside the browser window; Esc during the move puts it back and does
+//     not confirm it
 // [x] a repeated key press does nothing (HeldKeys.h)
 // [x] a box raised while one is open is shown at once, above it in the
 //     page's top layer, and is confirmed first; the focus then goes to the
@@ -20,6 +23,11 @@
 // into the page's top layer as an addition, and Orca reads an alert at
 // each. Nor does it name its text as its description, which screen
 // readers would read a second time after the dialog's own text.
+//
+// How it moves: the style sheet alone says where a box opens, and a move is
+// kept as the distance from there, in the CSS property translate. That
+// needs no knowledge of how the style sheet centres the box, and it leaves
+// the box where it is in the top layer, so screen readers hear nothing.
 
 #include <emscripten.h>
 
@@ -50,6 +58,8 @@
   var bar = document.createElement('div');
   bar.className = 'caption';
   bar.id = id + '-caption';
+  // A finger on the caption moves the box and does not scroll the page.
+  bar.style.touchAction = 'none';
   bar.textContent = Module.dom.text(caption, captionLength);
   var body = document.createElement('div');
   body.className = 'body';
@@ -70,6 +80,37 @@
   buttons.append(ok);
   box.append(bar, body, buttons);
 
+  // How far the box is moved from the place the style sheet gives it.
+  var movedX = 0;
+  var movedY = 0;
+  // While the caption is held: the pointer that holds it, the box's corner
+  // as seen from that pointer, and how far the box was moved before.
+  var drag = null;
+  function setMove(x, y) {
+    movedX = x;
+    movedY = y;
+    box.style.setProperty('translate', x + 'px ' + y + 'px');
+  }
+  // The nearest place from 0 to room; 0 when the box is larger than the
+  // window, so that its caption can still be reached.
+  function within(place, room) {
+    return Math.max(0, Math.min(place, room));
+  }
+  // Moves the box's corner to a place in the window, or as near to it as
+  // the whole box stays inside.
+  function moveTo(left, top) {
+    var now = box.getBoundingClientRect();
+    var page = document.documentElement;
+    setMove(movedX + within(left, page.clientWidth - now.width) - now.left,
+            movedY + within(top, page.clientHeight - now.height) - now.top);
+  }
+  // A box that was not moved stays where the style sheet has it.
+  function keepInWindow() {
+    if (movedX === 0 && movedY === 0) return;
+    var now = box.getBoundingClientRect();
+    moveTo(now.left, now.top);
+  }
+
   var confirmed = false;
   function confirm() {
     if (confirmed) return;
@@ -81,6 +122,10 @@
     // then takes the focused control without a word. Its open attribute
     // shows it again, not modal, without the focusing steps of show();
     // removed, it gives the focus nowhere.
+    // It leaves from its own place: moved, it could stretch the page.
+    window.removeEventListener('resize', keepInWindow);
+    drag = null;
+    box.style.removeProperty('translate');
     box.className = 'error-box-leaving';
     box.close();
     box.open = true;
@@ -101,6 +146,12 @@
   box.addEventListener('keydown', function (event) {
     if (!_WebErrorBoxTakesKeyPress(event.repeat)) {
       event.preventDefault();
+    } else if (drag && event.key === 'Escape') {
+      // As on the desktop, Esc during a move only takes the move back.
+      event.preventDefault();
+      setMove(drag.movedX, drag.movedY);
+      drag = null;
+      keepInWindow();
     } else if (Module.dom.isTab(event)) {
       event.preventDefault();
       box.focus();
@@ -120,7 +171,39 @@
     event.preventDefault();
     confirm();
   });
-  box.addEventListener('blur', function () { spaceDown = false; });
+  // A box raised above this one takes the focus, which ends a move too.
+  box.addEventListener('blur', function () {
+    spaceDown = false;
+    drag = null;
+  });
+  bar.addEventListener('pointerdown', function (event) {
+    if (drag || confirmed || !event.isPrimary || event.button !== 0) return;
+    var now = box.getBoundingClientRect();
+    // The moves come to the caption even when the pointer outruns it.
+    bar.setPointerCapture(event.pointerId);
+    drag = {
+      pointer: event.pointerId,
+      left: now.left - event.clientX,
+      top: now.top - event.clientY,
+      movedX: movedX,
+      movedY: movedY
+    };
+  });
+  bar.addEventListener('pointermove', function (event) {
+    if (!drag || event.pointerId !== drag.pointer) return;
+    // With a second mouse button down, letting go of the first one is told
+    // as a move only.
+    if ((event.buttons & 1) === 0) {
+      drag = null;
+      return;
+    }
+    moveTo(drag.left + event.clientX, drag.top + event.clientY);
+  });
+  // Comes after the release and after a cancelled pointer alike.
+  bar.addEventListener('lostpointercapture', function (event) {
+    if (drag && event.pointerId === drag.pointer) drag = null;
+  });
+  window.addEventListener('resize', keepInWindow);
   // A press anywhere in the box, OK included, leaves the focus on the box.
   box.addEventListener('mousedown', function (event) {
     event.preventDefault();
